When a device-mode version test fails, the output gives bare numbers such as "422 against 522", and nobody can tell which comparison rule broke without reading the source. The full run from 300 to 322 fails with no explanation at all. The failure text should state the rule in both places. The comment on the version classes should also stop saying that differing hundreds alone make a pair incompatible.

The `Classes` test runs ten version pairs through `DmCompareVersions` and adds only the two numbers to a failure. The result is a bare 0, 1 or 2, so the reader has to work out what the pair stands for. The checks after the run from 300 to 322 add no text. A wrong `front()` shows some number beside 301, but not that 301 is expected because the starting version must not be converted again.

The comment above the table is also misleading. It says that 422 against 522 gives 2 because the hundreds differ, yet the table expects 0 for 422 against 322, where the hundreds differ as well. The direction is what matters: an older hundred in the device mode gives 2 and a newer one gives 0. The header describes class 2 as an older major, or both majors below 3. That second condition explains why 250 against 250 gives 2, a reason the comment leaves out. I want the comment to state both conditions, because the new descriptions rest on the same distinction.

I give each pair a short description in the table and print it before the numbers. One message shared by a whole class would be too coarse: 250 against 322 and 250 against 250 both expect 2, but for different reasons. Replacing the expected numbers with the header's enumerators would read well, but the test would then follow any renumbering of those enumerators. The literals pin the values themselves, so they stay. For the stepwise run, a fixed message on each of the three checks is enough, since there is only one run to describe.

Suppose `DmCompareVersions` wrongly returned 0 for 422 against 522. Today the added text is "422 against 522". With the description it becomes "older major, both majors above 3: 422 against 522", which points at the major comparison. For 250 against 250 the text becomes "equal versions, both majors below 3: 250 against 250", so a reader does not mistake the expected 2 for a typing error. If the run from 300 began at 300 but still had 22 entries, the `front()` check would now say that the starting version is not converted again.

The pairs, their expected classes and their order stay as they are, and so do the values 22, 301 and 322. The size check remains an `ASSERT_EQ` ahead of `front()` and `back()`, because those calls need a non-empty vector. The description becomes the first member of `Case`, so every row has to supply it; a row left in the old form would try to initialise a `const char*` from an integer such as 321 and would not compile. No further test is needed, since passing runs behave as before and only the failure output differs.

@@ -8,18 +8,29 @@
 using namespace devmode_test;
 
 // DmCompareVersions sorts a pair into three classes. 321 against 322 gives 1, an older version
-// within the same hundred; 325 against 322 gives 0. 422 against 522 gives 2 because the hundreds
-// differ. Equality alone does not give 0: 250 against 250 is still 2.
+// within the same hundred; 325 against 322 gives 0. 422 against 522 gives 2 because the device
+// mode's hundred is the older one; a newer hundred, 422 against 322, gives 0. Equality alone does
+// not give 0: 250 against 250 is still 2, as both versions lie below 300.
 TEST(DevmodeVersion, Classes) {
   struct Case {
+    const char* what;
     DWORD devmode, driver;
     int expected;
   } const cases[] = {
-      {321, 322, 1}, {300, 322, 1}, {322, 322, 0}, {325, 322, 0}, {422, 322, 0},
-      {250, 322, 2}, {299, 322, 2}, {150, 250, 2}, {250, 250, 2}, {422, 522, 2},
+      {"older minor of the same major", 321, 322, 1},
+      {"lowest minor of the same major", 300, 322, 1},
+      {"the driver's own version", 322, 322, 0},
+      {"newer minor of the same major", 325, 322, 0},
+      {"newer major", 422, 322, 0},
+      {"older major", 250, 322, 2},
+      {"last version of the older major", 299, 322, 2},
+      {"older major, both majors below 3", 150, 250, 2},
+      {"equal versions, both majors below 3", 250, 250, 2},
+      {"older major, both majors above 3", 422, 522, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DmCompareVersions(c.devmode, c.driver), c.expected) << c.devmode << " against " << c.driver;
+    EXPECT_EQ(DmCompareVersions(c.devmode, c.driver), c.expected)
+        << c.what << ": " << c.devmode << " against " << c.driver;
   // A null private part answers -1, which stays apart from the classes 0, 1 and 2.
   EXPECT_EQ(DmCheckPrivateVersion(nullptr), -1);
 }
@@ -49,9 +60,9 @@
   DmRunConvertSteps(300, 322, ctx());
   // The starting version is not converted again: 300 to 322 runs steps 301 to 322, which is 22.
   // The size is asserted first because front() and back() need a non-empty vector.
-  ASSERT_EQ(W().convertVersions.size(), 22u);
-  EXPECT_EQ(W().convertVersions.front(), 301u);
-  EXPECT_EQ(W().convertVersions.back(), 322u);
+  ASSERT_EQ(W().convertVersions.size(), 22u) << "300 to 322 runs one step per version";
+  EXPECT_EQ(W().convertVersions.front(), 301u) << "the starting version is not converted again";
+  EXPECT_EQ(W().convertVersions.back(), 322u) << "the target version is the last step";
 }
 
 TEST_F(DevmodeTest, ConversionAsksForTheEntryOfTheNameTable) {
